The MIDI writer spells out its byte assembly again and again. Meta and channel messages cast their values to bytes one at a time, the `MThd` and `MTrk` chunks each write their own type and length, with the header length typed in as a literal 6, and the running status logic copies event data in three separate branches. A slip in any one copy gives a damaged file that still compiles. We want each of these rules stated once, so that the code is easier to check. The files produced must stay byte-for-byte identical.

The code builds MIDI messages as `Bytes`, and the same few operations are written out wherever a message or chunk is put together. `Meta` and `Channel` cast their arguments to `uint8_t`, and the time signature, key signature and tempo payloads do the same for nearly every value. The casts take up more room than the values, so it is hard to see at a glance which bytes a message really contains.

The chunk layout is also stated twice. `TrackChunk` writes `MTrk`, then the body size through `PutBE32`, then the body. `MidiFile` writes `MThd`, then a literal 6, then three 16-bit fields. These are the same structure, but in the header the 6 is a number that somebody has counted by hand. If a field were added or its width changed, nothing would connect the length to the bytes that follow it.

The third repetition is in the event loop of `TrackChunk`. Its three branches cover a meta event, a status equal to `runningStatus`, and any other status. Each branch ends by inserting `e.data` into `body`, and the only difference in the copying is that the middle branch starts one byte later. The branches therefore mix two questions, namely whether the status byte is written and what the running status is afterwards.

I want one small function for each rule. `ByteList` takes a list of `int` values and passes each one to `PutU8`, which already performs the cast to `uint8_t`. `Append` copies one vector to the end of another. `Chunk` takes a type and a finished body, and writes the type, the length and the body in that order. They all belong beside `Meta` in the anonymous namespace, because nothing outside this code needs them.

I considered giving `Meta` a list of `int` directly instead of a `Bytes` payload. That would suit the numeric messages, but names are text and probably come from strings of any length, so `Meta` would need a second form. Keeping the `Bytes` parameter and wrapping only the numeric payloads in `ByteList` leaves the signature alone, and the end-of-track message can still pass an empty payload.

The tempo value needs some care. At present `us` is a `uint32_t`, and putting `us >> 16` into a list of `int` would be a narrowing conversion, which the language rejects inside braces. I therefore make `us` an `int`. For 120 bpm the value is 500000 in both versions. Today the three casts give 0x07, 0xA1 and 0x20. With `ByteList`, `us >> 8` is 1953, or 0x7A1, and its low eight bits are again 0xA1, so the explicit masks are no longer needed.

The key signature works out in the same way. Two flats arrive as `keySharps` equal to -2. The present code converts this to `int8_t` and then to `uint8_t`, which gives 0xFE. Converting -2 straight to `uint8_t` is defined modulo 256 and also gives 0xFE, so the intermediate step adds nothing. The existing comment about the signed byte remains correct, and the comment on `ByteList` should mention negative values, since the call no longer shows how they are handled.

For running status, a single insert is enough if its starting offset is 1 when `status == runningStatus` and 0 otherwise. Afterwards `runningStatus` becomes -1 for a meta event and `status` for anything else. Because 0xFF is never stored as the running status, the comparison cannot succeed for a meta event, so its first byte is always written. That reasoning is less obvious than the old branches were, so it deserves a comment where the insert happens.

Take two consecutive note-ons with status 0x90. The first finds a different `runningStatus`, so all three of its bytes go out and 0x90 is remembered. The second matches, so only its pitch and velocity are written. If a tempo event came between them, it would be written from its 0xFF byte onwards and would reset `runningStatus` to -1, and the second note-on would carry its status again. The present branches and the single insert give the same bytes in both cases.

In `MidiFile` I collect the format, the track count and `kPpq` in a `header` vector and hand it to `Chunk`. Three calls to `PutBE16` make six bytes, so the length field is still 6, but it now follows from the fields themselves. For a file with three tracks in format 1, the header is `MThd`, the four length bytes 00 00 00 06, then 00 01, 00 03 and 01 E0, exactly as before. The format 0 branch can also append the result of `PartEvents` directly, without a named temporary.

One limit stays as it is. `Meta` writes a single length byte, and its comment says that the payloads are short. The length of a payload too long for that byte would be truncated today and would be truncated in the same way afterwards. Changing that would alter the output, which is not the aim here. The command-line tool writes the result of `MidiFile` straight to a `.mid` file, so identical bytes are what matters, and the signature of `MidiFile` does not change either.

A test should compare whole outputs, because every rule here ends up in the bytes. A small score with -2 for `keySharps`, a 120 bpm tempo, a tempo change in the middle and repeated notes on one channel would cover the payloads and the running status, with a format 0 file to put the tempo change among the notes. Both formats should be checked, along with the header length and the length of each `MTrk` chunk. Expected bytes captured from the present code would be the most direct proof that nothing moved.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <map>
 #include <stdexcept>
 #include <utility>
@@ -26,19 +27,42 @@
 
 enum Order { kMetaOrder = 0, kSetupOrder = 1, kNoteOffOrder = 2, kNoteOnOrder = 3 };
 
+// Keeps the low eight bits of each value, so callers need not mask; a negative value becomes its
+// two's complement byte.
+Bytes ByteList(std::initializer_list<int> values) {
+  Bytes b;
+  for (int v : values) PutU8(b, v);
+  return b;
+}
+
+// Copies the elements of from to the end of to.
+template <typename T>
+void Append(std::vector<T>& to, const std::vector<T>& from) {
+  to.insert(to.end(), from.begin(), from.end());
+}
+
+// A chunk is its four-character type, a length and the body. The length counts only the body, not
+// the eight bytes before it.
+Bytes Chunk(const char* type, const Bytes& body) {
+  Bytes chunk;
+  PutText(chunk, type);
+  PutBE32(chunk, static_cast<uint32_t>(body.size()));
+  Append(chunk, body);
+  return chunk;
+}
+
 Event Meta(int tick, int type, const Bytes& payload) {
-  Event e{tick, kMetaOrder, {0xFF, static_cast<uint8_t>(type)}};
   // Payloads here are all short: one length byte is enough.
-  e.data.push_back(static_cast<uint8_t>(payload.size()));
-  e.data.insert(e.data.end(), payload.begin(), payload.end());
+  Event e{tick, kMetaOrder, ByteList({0xFF, type, static_cast<int>(payload.size())})};
+  Append(e.data, payload);
   return e;
 }
 
 // Leaving b at -1 gives a two-byte message, as program change needs; otherwise the message has
 // three bytes.
 Event Channel(int tick, int order, int status, int a, int b = -1) {
-  Event e{tick, order, {static_cast<uint8_t>(status), static_cast<uint8_t>(a)}};
-  if (b >= 0) e.data.push_back(static_cast<uint8_t>(b));
+  Event e{tick, order, ByteList({status, a})};
+  if (b >= 0) PutU8(e.data, b);
   return e;
 }
 
@@ -86,19 +110,14 @@
   // quarter); any other value is written as quarters with 24 clocks.
   const int denominatorPower = s.timeSigDenominator == 8 ? 3 : 2;
   const int clocksPerClick = s.timeSigDenominator == 8 ? 36 : 24;
-  ev.push_back(Meta(0, 0x58, {static_cast<uint8_t>(s.timeSigNumerator),
-                              static_cast<uint8_t>(denominatorPower),
-                              static_cast<uint8_t>(clocksPerClick), 8}));
+  ev.push_back(Meta(0, 0x58, ByteList({s.timeSigNumerator, denominatorPower, clocksPerClick, 8})));
   // The sharp count goes out as a signed byte, so two flats (-2) becomes 0xFE.
-  ev.push_back(Meta(0, 0x59, {static_cast<uint8_t>(static_cast<int8_t>(s.keySharps)),
-                              static_cast<uint8_t>(s.minorKey ? 1 : 0)}));
+  ev.push_back(Meta(0, 0x59, ByteList({s.keySharps, s.minorKey ? 1 : 0})));
   for (const TempoChange& t : s.tempi) {
     // Tempo is microseconds per quarter note in three big-endian bytes; e.g. 120 bpm gives 500000,
     // written 0x07 0xA1 0x20.
-    const auto us = static_cast<uint32_t>(std::lround(60'000'000.0 / t.bpm));
-    ev.push_back(Meta(t.tick, 0x51, {static_cast<uint8_t>(us >> 16),
-                                     static_cast<uint8_t>((us >> 8) & 0xFF),
-                                     static_cast<uint8_t>(us & 0xFF)}));
+    const auto us = static_cast<int>(std::lround(60'000'000.0 / t.bpm));
+    ev.push_back(Meta(t.tick, 0x51, ByteList({us >> 16, us >> 8, us})));
   }
   return ev;
 }
@@ -145,22 +164,12 @@
     PutVarLen(body, static_cast<uint32_t>(e.tick - now));
     now = e.tick;
     const int status = e.data[0];
-    if (status == 0xFF) {
-      runningStatus = -1;  // meta events end running status
-      body.insert(body.end(), e.data.begin(), e.data.end());
-    } else if (status == runningStatus) {
-      body.insert(body.end(), e.data.begin() + 1, e.data.end());
-    } else {
-      runningStatus = status;
-      body.insert(body.end(), e.data.begin(), e.data.end());
-    }
-  }
-  Bytes chunk;
-  PutText(chunk, "MTrk");
-  // The length counts only the body, not the eight header bytes.
-  PutBE32(chunk, static_cast<uint32_t>(body.size()));
-  chunk.insert(chunk.end(), body.begin(), body.end());
-  return chunk;
+    // A status equal to the running one is left out. Meta events end running status, so 0xFF is
+    // never the running one and is always written.
+    body.insert(body.end(), e.data.begin() + (status == runningStatus ? 1 : 0), e.data.end());
+    runningStatus = status == 0xFF ? -1 : status;
+  }
+  return Chunk("MTrk", body);
 }
 
 }  // namespace
@@ -176,19 +185,17 @@
     std::vector<Event> all = ConductorEvents(score);
     for (const Part& p : score.parts) {
       // In format 0 part names are not written; the only name meta event is the score title.
-      std::vector<Event> ev = PartEvents(p, score.endTick, false);
-      all.insert(all.end(), ev.begin(), ev.end());
+      Append(all, PartEvents(p, score.endTick, false));
     }
     tracks.push_back(TrackChunk(std::move(all), score.endTick));
   }
-  Bytes file;
-  PutText(file, "MThd");
-  PutBE32(file, 6);
-  PutBE16(file, format);
-  PutBE16(file, static_cast<uint32_t>(tracks.size()));
+  Bytes header;
+  PutBE16(header, format);
+  PutBE16(header, static_cast<uint32_t>(tracks.size()));
   // The division is kPpq ticks per quarter note, matching the ticks used throughout the score.
-  PutBE16(file, kPpq);
-  for (const Bytes& t : tracks) file.insert(file.end(), t.begin(), t.end());
+  PutBE16(header, kPpq);
+  Bytes file = Chunk("MThd", header);
+  for (const Bytes& t : tracks) Append(file, t);
   return file;
 }
 
